What a system keyboard key does is spread over several places. The key map names the message, but the sixteen camera keys only work because the mapping code recognises the number 65. The microcontroller codes of the arrows and enter sit in a separate switch. Moving or adding a key therefore means finding each of these places, and a mistake compiles silently.

Make the key map the one description of each key's message, numbering, throttle kind and microcontroller code. A map whose rows overlap or are out of order should fail the build. Every key must keep its present result.

The row type key_row holds a command range, a message id, a p1 start value, a step flag and a throttle kind. That looks like a full description of a key, but it is not. Two more facts about keys live in code elsewhere: how the camera keys are numbered, and which keys can be injected into the microcontroller.

The camera keys are the worse case. Commands 65 to 80 have a row with msg_key_num1 and step 0, so the table by itself says that all sixteen commands give the same message. skbd_key_map corrects this by comparing r->first with 65 and then adding command - 65 to msg_key_num1. If someone changes that row's first command, the comparison stops matching. Every camera key then posts msg_key_num1, with no warning from the compiler.

The p1 column is dead weight in the same table. It is 0 in every row, and the only use of step is to count p1 up from that 0 in the two shuttle ranges, 12 to 18 and 20 to 26. So the table spends one column on a constant, while the numbering that the camera row really needs has no column.

The third place is inject_code, which switches on the message id and returns 240 to 243 for up, down, left and right, and 244 for enter. It is a second key table, keyed by message instead of by command. Whoever reads the row of command 53 has no hint that this key can also go out as code 244.

I want one row to answer all of this. The p1 and step fields become a single run field with three values: RUN_ONE for a row of one command, RUN_P1 for a run that counts in p1, and RUN_ID for a run that counts in the message id. A micom field carries the key code, with 0 for the keys that are always posted. The throttle kind stays as it is, because the four arrows share one kind and a limit per row could not express that.

I considered keeping step and adding a second flag for the id. Two flags allow a row with both set, which no key needs, and they leave the reader to work out what the combination means. I also considered sixteen separate rows for the camera keys. That would need no run kind, but it makes the table longer and hides that these keys form one block. An enum with three named cases says exactly what the table needs.

The step from a row to a message moves into a small helper, fill_message, which takes the row, the command and the message. skbd_key_map uses it after its lookup, and skbd_proc_packet uses it with the row that it already has. Today skbd_proc_packet finds the row and then calls skbd_key_map, which looks the same command up again. The second half of the condition !row || !skbd_key_map(command, &msg) can never decide anything, because skbd_key_map returns 0 only when that same lookup fails.

Command 70 shows that the camera keys keep their ids. Today its row starts at 65, so the special case sets the id to msg_key_num1 + 5, and p1 is 0 because step is 0. With the new row, run is RUN_ID and the offset is 70 - 65 = 5, so the id is again msg_key_num1 + 5 and p1 is again 0. The difference is that the offset comes from the row's own first command, so the number 65 stands in one place only.

Command 15 covers the other kind of run. Its row begins at 12 with step 1, so today the id is msg_shuttle_clockwize and p1 is 0 + 3. With RUN_P1 the offset 3 goes into p1 and the id stays the row's. Command 28 gives the same shuttle message from a single-command row, so its p1 is 0 before and after.

For the injected keys, command 53 gives msg_key_enter, and inject_code turns that into 244. In the new table the value 244 stands in the row of command 53. This is equivalent only if no other row can produce one of the five navigation ids. No other row names them, and the camera run covers ids 1 to 16, which are the camera keys' own messages, so the two forms agree. I keep the local variable code in skbd_proc_packet, because TRACE_FAILURE prints the text of the call and that trace line should not change.

Once the table carries all the meaning, its shape deserves a check. find_row goes through kKeyMap in order, so with two overlapping rows the earlier one probably wins and the later one is silently lost for the shared commands. I make the table constexpr and add key_map_valid, which is evaluated in a static_assert. It requires each row to start after the previous row's last command, and no row to end before it starts.

The same check ties the range to the run kind: a row of several commands must count in p1 or in the id, and a row of one command must be RUN_ONE. This rules out the mistake that the present camera row appears to make, where sixteen commands seem to share one message. The present rows satisfy all the conditions, as they run upwards from 1 to 97 and only the two shuttle ranges and the camera range have more than one command. The check costs nothing at run time.

Callers should notice nothing. skbd_key_map keeps its signature and its results of 1 and 0, and it still writes only id and p1, which matters because its declaration promises that the other fields of the message are left alone. fill_message therefore must not clear the whole structure. In skbd_proc_packet an unknown command still prints the same text and returns -1 before the throttle is asked.

A test should pin down the ends of each run, since that is where an offset goes wrong: 12 and 18, 20 and 26, 65 and 80, together with unmapped neighbours such as 19, 27 and 81. It should also feed commands 4 to 7 and 53 while zoom is shown in live view and expect codes 240, 241, 242, 243 and 244 in that order. The order and overlap rules need no run-time test, because a table that breaks them does not compile.

@@ -48,54 +48,82 @@
     skbd_control_handler,  // handler
 };
 
-// One row of the key map: commands first..last give id (+ p1 counting up
-// from p1 when `step` is set).
+// What counts up over the commands of a row.
+enum key_run {
+  RUN_ONE,  // nothing: the row is one command, p1 is 0
+  RUN_P1,   // p1, from 0; every command gives the row's id
+  RUN_ID,   // the message id, from the row's id; p1 is 0
+};
+
+// One row of the key map: all that is particular to the keys first..last.
+// The rows ascend and do not overlap (key_map_valid).
 struct key_row {
   int first;
   int last;
   uint32_t id;
-  int p1;
-  int step;
+  key_run run;
   throttle_kind throttle;
+  int micom;  // key code when injected into the microcontroller, 0 = always posted
 };
-const key_row kKeyMap[] = {
-    {1, 1, msg_key_menu, 0, 0, TH_MENU},
-    {2, 2, msg_key_search, 0, 0, TH_SEARCH},
-    {4, 4, msg_key_up, 0, 0, TH_ARROW},
-    {5, 5, msg_key_down, 0, 0, TH_ARROW},
-    {6, 6, msg_key_left, 0, 0, TH_ARROW},
-    {7, 7, msg_key_right, 0, 0, TH_ARROW},
-    {8, 8, msg_key_play, 0, 0, TH_NONE},
-    {9, 9, msg_key_stop, 0, 0, TH_NONE},
-    {10, 10, msg_key_rec_lock, 0, 0, TH_NONE},
-    {11, 11, msg_key_rec, 0, 0, TH_REC},
-    {12, 18, msg_shuttle_clockwize, 0, 1, TH_NONE},
-    {20, 26, msg_shuttle_counterclockwize, 0, 1, TH_NONE},
-    {28, 28, msg_shuttle_clockwize, 0, 0, TH_NONE},
-    {43, 43, msg_key_mode, 0, 0, TH_MODE},
-    {45, 45, msg_key_freeze, 0, 0, TH_NONE},
-    {46, 46, msg_key_alarm, 0, 0, TH_NONE},
-    {47, 47, msg_key_panic, 0, 0, TH_PANIC},
-    {48, 48, msg_autoseq, 0, 0, TH_NONE},
-    {49, 49, msg_key_fb, 0, 0, TH_NONE},
-    {50, 50, msg_key_ff, 0, 0, TH_NONE},
-    {51, 51, msg_jog_counterclockwize, 0, 0, TH_NONE},
-    {52, 52, msg_jog_clockwize, 0, 0, TH_NONE},
-    {53, 53, msg_key_enter, 0, 0, TH_NONE},
-    {54, 54, msg_key_ptz, 0, 0, TH_NONE},
-    {60, 60, msg_key_zoom, 0, 0, TH_NONE},
-    {62, 62, msg_key_eject, 0, 0, TH_NONE},
-    {64, 64, msg_key_num0, 0, 0, TH_NONE},
+constexpr key_row kKeyMap[] = {
+    {1, 1, msg_key_menu, RUN_ONE, TH_MENU, 0},
+    {2, 2, msg_key_search, RUN_ONE, TH_SEARCH, 0},
+    {4, 4, msg_key_up, RUN_ONE, TH_ARROW, 240},
+    {5, 5, msg_key_down, RUN_ONE, TH_ARROW, 241},
+    {6, 6, msg_key_left, RUN_ONE, TH_ARROW, 242},
+    {7, 7, msg_key_right, RUN_ONE, TH_ARROW, 243},
+    {8, 8, msg_key_play, RUN_ONE, TH_NONE, 0},
+    {9, 9, msg_key_stop, RUN_ONE, TH_NONE, 0},
+    {10, 10, msg_key_rec_lock, RUN_ONE, TH_NONE, 0},
+    {11, 11, msg_key_rec, RUN_ONE, TH_REC, 0},
+    {12, 18, msg_shuttle_clockwize, RUN_P1, TH_NONE, 0},
+    {20, 26, msg_shuttle_counterclockwize, RUN_P1, TH_NONE, 0},
+    {28, 28, msg_shuttle_clockwize, RUN_ONE, TH_NONE, 0},
+    {43, 43, msg_key_mode, RUN_ONE, TH_MODE, 0},
+    {45, 45, msg_key_freeze, RUN_ONE, TH_NONE, 0},
+    {46, 46, msg_key_alarm, RUN_ONE, TH_NONE, 0},
+    {47, 47, msg_key_panic, RUN_ONE, TH_PANIC, 0},
+    {48, 48, msg_autoseq, RUN_ONE, TH_NONE, 0},
+    {49, 49, msg_key_fb, RUN_ONE, TH_NONE, 0},
+    {50, 50, msg_key_ff, RUN_ONE, TH_NONE, 0},
+    {51, 51, msg_jog_counterclockwize, RUN_ONE, TH_NONE, 0},
+    {52, 52, msg_jog_clockwize, RUN_ONE, TH_NONE, 0},
+    {53, 53, msg_key_enter, RUN_ONE, TH_NONE, 244},
+    {54, 54, msg_key_ptz, RUN_ONE, TH_NONE, 0},
+    {60, 60, msg_key_zoom, RUN_ONE, TH_NONE, 0},
+    {62, 62, msg_key_eject, RUN_ONE, TH_NONE, 0},
+    {64, 64, msg_key_num0, RUN_ONE, TH_NONE, 0},
     // 65 to 80: the sixteen camera keys, ids 1 to 16 (id 10 is msg_key_num0).
-    {65, 80, msg_key_num1, 0, 0, TH_NONE},
-    {96, 96, msg_key_audio, 0, 0, TH_NONE},
-    {97, 97, msg_system_keyboard_init, 0, 0, TH_NONE},
+    {65, 80, msg_key_num1, RUN_ID, TH_NONE, 0},
+    {96, 96, msg_key_audio, RUN_ONE, TH_NONE, 0},
+    {97, 97, msg_system_keyboard_init, RUN_ONE, TH_NONE, 0},
 };
+
+// The rows ascend without overlapping, and exactly the rows of several
+// commands count something up.
+constexpr bool key_map_valid() {
+  int last = 0;
+  for (const key_row& r : kKeyMap) {
+    if (r.first <= last || r.last < r.first) return false;
+    if ((r.last > r.first) != (r.run != RUN_ONE)) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(key_map_valid(), "key map rows");
 
 const key_row* find_row(int command) {
   for (const key_row& r : kKeyMap)
     if (command >= r.first && command <= r.last) return &r;
   return nullptr;
+}
+
+// Sets the id and p1 that `command` has in its row; the other fields of
+// *msg are left alone.
+void fill_message(const key_row& r, int command, dvr_message* msg) {
+  const uint32_t offset = static_cast<uint32_t>(command - r.first);
+  msg->id = r.run == RUN_ID ? r.id + offset : r.id;
+  msg->p1 = r.run == RUN_P1 ? offset : 0;
 }
 
 uint32_t throttle_ms(throttle_kind k) {
@@ -254,24 +282,6 @@
   return d4;
 }
 
-// The micom key code a navigation message is injected as, or 0.
-int inject_code(uint32_t id) {
-  switch (id) {
-    case msg_key_left:
-      return 242;
-    case msg_key_right:
-      return 243;
-    case msg_key_up:
-      return 240;
-    case msg_key_down:
-      return 241;
-    case msg_key_enter:
-      return 244;
-    default:
-      return 0;
-  }
-}
-
 // Live view or playback showing zoom, the zoom box or a camera adjustment:
 // the navigation keys go to the microcontroller.
 bool navigation_to_micom() {
@@ -298,11 +308,7 @@
 int skbd_key_map(int command, dvr_message* msg) {
   const key_row* r = find_row(command);
   if (!r) return 0;
-  if (r->first == 65)
-    msg->id = msg_key_num1 + static_cast<uint32_t>(command - 65);
-  else
-    msg->id = r->id;
-  msg->p1 = static_cast<uintptr_t>(r->step ? r->p1 + (command - r->first) : r->p1);
+  fill_message(*r, command, msg);
   return 1;
 }
 
@@ -313,17 +319,18 @@
   std::printf(" SYSTEM KEYBOARD key %d\n", command);
   dvr_message msg{};
   const key_row* row = find_row(command);
-  if (!row || !skbd_key_map(command, &msg)) {
+  if (!row) {
     std::printf("Wrong System Keyboard Command\n");
     return -1;
   }
+  fill_message(*row, command, &msg);
   if (!throttle_accept(row->throttle)) return -1;
   if (command == SKBD_INIT_REQUEST) {
     skbd_send_status();
     skbd_send_model();
     skbd_send_reply();
   }
-  const int code = inject_code(static_cast<uint32_t>(msg.id));
+  const int code = row->micom;
   if (code != 0 && navigation_to_micom()) {
     TRACE_FAILURE(mux_inject_key(code));
     return 0;
